The annuity functions break down when the rate is very close to zero but not exactly zero. With rate 1e-20, two periods and a payment of -100, FV and PV give 0 instead of about 200, PMT gives infinity instead of a plain share of the loan, and IPMT, PPMT and NPER stop being finite as well. Somewhat larger tiny rates silently lose digits.

Results should approach the zero-rate answer smoothly as the rate shrinks, for positive and negative rates. Rates of 0.1% and more in size must keep the values and errors they give today.

The annuity formulas here depend on w - 1, where w is (1 + r) ^ n, and they get it by computing w first and then subtracting. FV and PV write it as (w - 1) / r, PMT divides by 1 - std::pow(1 + r, n), and CalculatePeriodPayment keeps the same difference in d. That is correct algebra, but it is a poor computation when r is small, because w is then almost 1.

The damage starts before the power is taken. TgmExtended is a long double, and with a 64-bit mantissa the sum 1 + r is rounded by up to about 5.4e-20. For r = 1e-10 that is a relative error of up to about 5e-10 in the rate, so a result near 200 can be wrong from around the tenth digit. Once r is below about 5e-20, the sum is exactly 1 and the rate has vanished.

FV with rate 1e-20, 2 periods, pmt -100 and pv 0 shows the worst case. The r == 0 branch does not apply, w is 1, w - 1 is 0, and the whole payment term drops out, so the result is 0. The right answer is practically 200, which the r == 0 branch would give. PV with the same rate, term and payment and fv 0 also gives 0 for the same reason. A plausible wrong number is worse than an error, because nothing tells the user about it.

PMT fails more loudly. With rate 1e-20, 2 periods and pv 100, the divisor 1 - w is 0, the quotient is infinite, and multiplying by r leaves it infinite. In CalculatePeriodPayment, period 1 of that loan with payments at the end has d = 0 and e = 1, so the interest part contains 0 / 0 and is not a number, while the principal part is 100 * r / 0, again infinite.

NPER has the same weakness in its logarithms. For rate 1e-20, pmt -50 and pv 100, c rounds to -50 and x rounds to 1, so the result is log10(1) / log10(1), which is 0 / 0. The x <= 0 test does not catch this, because x is a perfectly ordinary 1. The expected answer is 2 periods.

The simplest idea is to widen the r == 0 branches so that they accept anything below some tolerance. I reject it because the zero-rate formula ignores interest altogether: at rate 1e-6 over 360 periods that error is far larger than the rounding error it would replace. It would also create a visible step at the tolerance, and IPMT would report no interest where a small amount is due.

The better route is to compute the small quantity directly. std::log1p(r) gives the logarithm of 1 + r without forming the sum, and std::expm1 gives w - 1 without forming w. With exponent = n * log1p(r), w - 1 is expm1(exponent), which keeps its relative precision however small r is. Both functions come from cmath, which is already included, and have long double overloads.

I put this in one helper, CompoundGrowth, which returns both w as Factor and w - 1 as Interest. FV and PV need both values, and the period split needs the interest of the whole term together with both values for the periods already elapsed. It is tempting to derive Factor as 1 + Interest, but that fails for a long decay: with r = -0.0001 and a million periods, w is around e^-100, and adding 1 to a number that rounds to -1 would leave 0. PV divides by w, so Factor is computed with std::exp instead.

I do not want to switch formulas for ordinary rates. Exact powers such as 1.5 ^ 1 currently allow results that cancel to exactly 0, and a trip through logarithms could leave a tiny residue there. FV also accepts rates below -100% for whole terms, where log1p has no real value but pow works. So the helper uses the new form only when the absolute rate is below 0.001, and otherwise does the same pow and subtraction as today.

The limit of 0.001 is not arbitrary. At that rate the rounding of 1 + r is at most about 5.4e-17 relative to r, which is below half a unit in the last place of a double, the type that cells probably store. Smaller rates therefore gain precision, while monthly rates such as 0.05 / 12 stay on the existing path. Results for rates below 0.1% may move in their last digits, and that is the intended correction.

For the period split I replace d with the negated interest of the term. Interest becomes m * (s * elapsed.Interest / term.Interest - pv), and principal becomes -m * s * elapsed.Factor / term.Interest. Only signs are moved, and rounding to nearest is symmetric, so ordinary rates keep their magnitudes. In the 1e-20 loan, period 1 gives interest of -1e-18 and principal of -50, which together match the -50 that PMT now gives.

NPER needs the distance of x from 1 rather than x itself. Since x is (c - r * (pv + fv)) / c, that distance is -r * (pv + fv) / c, and it can be computed without cancellation. For the example it is 2e-20, and dividing its log1p by log1p(1e-20) gives 2. When the distance is not small, x is the safer input: rate 0.0001, pmt -0.02 and pv 100 give x = 2, so there I take std::log(x), for about 6932 periods. The x <= 0 check stays in front and still decides the #NUM! cases.

The explicit r == 0 branches must remain, because Interest / r is 0 / 0 at exactly zero. The range checks also stay where they are, and so do the conditions on the first payment at the start of a period. The handlers are called through unchanged signatures, and each still pushes one value or sets one error.

Tests should pin FV and PV at rate 1e-20 over 2 periods with pmt -100 to 200, PMT to -50 for pv 100, and NPER to 2 for pmt -50, each within a tight tolerance. The same checks at -1e-20 cover the negative side. IPMT plus PPMT should equal PMT at 1e-10, for both payment types. One pair of rates on either side of 0.001 should show no jump, and the existing examples at rate 0.1, such as 210 for FV and -57.62 for PMT, should hold as before.

@@ -40,6 +40,52 @@
     return AType != 0 ? 1 : 0;
 }
 
+// Rates smaller than this in size lose digits that matter when 1 is added to them (all of them
+// near 1e-20), so their powers and logarithms are computed from the rate itself. From 0.1% up the
+// loss is below the precision of a cell, and the plain formulas serve.
+constexpr TgmExtended SmallRate = 0.001L;
+
+bool IsSmallRate(TgmExtended ARate)
+{
+    return std::fabs(ARate) < SmallRate;
+}
+
+// What an amount of 1 becomes when it earns interest over some periods.
+struct TgmCompoundGrowth
+{
+    // w = (1 + r) ^ n.
+    TgmExtended Factor;
+    // w - 1, kept apart because the subtraction cancels when w is close to 1.
+    TgmExtended Interest;
+};
+
+TgmCompoundGrowth CompoundGrowth(TgmExtended ARate, TgmExtended APeriods)
+{
+    TgmCompoundGrowth growth;
+    if (IsSmallRate(ARate)) {
+        const TgmExtended exponent = APeriods * std::log1p(ARate);
+        // Not 1 + Interest, which would lose a factor close to 0 after a long decay.
+        growth.Factor = std::exp(exponent);
+        growth.Interest = std::expm1(exponent);
+    } else {
+        // Also the way for rates below -100%, which have no logarithm.
+        growth.Factor = std::pow(1 + ARate, APeriods);
+        growth.Interest = growth.Factor - 1;
+    }
+    return growth;
+}
+
+// The number of periods in which an amount grows by AFactor > 0; AInterest is AFactor - 1,
+// computed without the subtraction.
+TgmExtended PeriodsToGrow(TgmExtended ARate, TgmExtended AFactor, TgmExtended AInterest)
+{
+    if (!IsSmallRate(ARate))
+        return std::log10(AFactor) / std::log10(1 + ARate);
+    // Away from 1 the factor itself is the more exact of the two.
+    const TgmExtended exponent = std::fabs(AInterest) < 0.5L ? std::log1p(AInterest) : std::log(AFactor);
+    return exponent / std::log1p(ARate);
+}
+
 void CalculatePeriodPayment(TgmSpreadSheetFormulaResult* Sender, const TgmSpreadSheetFormulaToken* AParams,
                             bool AInterest)
 {
@@ -65,16 +111,21 @@
         return;
     }
     const TgmExtended m = r / (1 + r * t);
-    const TgmExtended d = 1 - std::pow(1 + r, n);
+    const TgmCompoundGrowth term = CompoundGrowth(r, n);
     // With no interest in this period, the principal part is the whole payment.
     if (!AInterest && per == 1 && t == 1) {
-        Sender->AddValue(m * (s / d - pv));
-        return;
-    }
-    const TgmExtended e = std::pow(1 + r, per - 1);
-    // For rate 0.1, period 1 of 2, pv 100 and payments at the end, d is -0.21 and e is 1: interest
-    // is -10 and principal -47.62, which add up to the -57.62 of gmfnPMT.
-    Sender->AddValue(AInterest ? m * (s * (1 - e) / d - pv) : m * s * e / d);
+        Sender->AddValue(-m * (s / term.Interest + pv));
+        return;
+    }
+    // The growth over the periods before this one.
+    const TgmCompoundGrowth elapsed = CompoundGrowth(r, per - 1);
+    // For rate 0.1, period 1 of 2, pv 100 and payments at the end, the term's interest is 0.21 and
+    // the elapsed factor 1: interest is -10 and principal -47.62, which add up to the -57.62 of
+    // gmfnPMT.
+    if (AInterest)
+        Sender->AddValue(m * (s * elapsed.Interest / term.Interest - pv));
+    else
+        Sender->AddValue(-m * s * elapsed.Factor / term.Interest);
 }
 
 } // namespace
@@ -100,10 +151,10 @@
         Sender->AddValue(-pmt * n - pv);
         return;
     }
-    const TgmExtended w = std::pow(1 + r, n);
-    // Rate 0.1, 2 periods, pmt -100 and pv 0 give w = 1.21 and the result 210, or 231 with
-    // payments at the start.
-    Sender->AddValue(-(pmt * (w - 1) / r * (1 + r * PaymentType(a[4])) + pv * w));
+    const TgmCompoundGrowth growth = CompoundGrowth(r, n);
+    // Rate 0.1, 2 periods, pmt -100 and pv 0 give a factor of 1.21 and the result 210, or 231 with
+    // payments at the start. Near rate 0, Interest / r tends to n, as in the branch above.
+    Sender->AddValue(-(pmt * growth.Interest / r * (1 + r * PaymentType(a[4])) + pv * growth.Factor));
 }
 
 void gmfnPMT(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken* AParams)
@@ -123,7 +174,7 @@
     }
     // This is the payment at the end of the period. One made at the start is a period earlier,
     // hence smaller by the factor 1 + r: -57.62 becomes -52.38 at rate 0.1.
-    TgmExtended pmt = r * ((pv + fv) / (1 - std::pow(1 + r, n)) - pv);
+    TgmExtended pmt = -r * ((pv + fv) / CompoundGrowth(r, n).Interest + pv);
     if (a[4] != 0)
         pmt /= 1 + r;
     Sender->AddValue(pmt);
@@ -162,10 +213,14 @@
     }
     // Rate 0.1, pmt -60, pv 100 and fv 0 give c = -50 and x = 1.2, so about 1.91 periods.
     const TgmExtended x = (c - r * (pv + fv)) / c;
-    if (x <= 0)
-        Sender->SetError(ecNUM);
-    else
-        Sender->AddValue(std::log10(x) / std::log10(1 + r));
+    if (x <= 0) {
+        Sender->SetError(ecNUM);
+        return;
+    }
+    // x - 1 in a form that does not cancel: 0.2 in the example, and still exact at a rate so small
+    // that x itself rounds to 1.
+    const TgmExtended interest = -r * (pv + fv) / c;
+    Sender->AddValue(PeriodsToGrow(r, x, interest));
 }
 
 void gmfnNPV(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken* AParams)
@@ -212,8 +267,9 @@
     }
     // Any type other than 0 means payments at the start of the period, as
     // for FV, PMT, IPMT, PPMT and NPER.
-    const TgmExtended w = std::pow(1 + r, n);
+    const TgmExtended t = PaymentType(a[4]);
+    const TgmCompoundGrowth growth = CompoundGrowth(r, n);
     // Rate 0.1, 2 periods, pmt -100 and fv 0 give 210 / 1.21, about 173.55. The rate is above
-    // -100% here, so w is positive.
-    Sender->AddValue((-fv - pmt * (1 + r * PaymentType(a[4])) * (w - 1) / r) / w);
-}
+    // -100% here, so the factor is positive.
+    Sender->AddValue((-fv - pmt * (1 + r * t) * growth.Interest / r) / growth.Factor);
+}
